The format text in playback failure reports gives the speaker mask of an extensible format as a bare decimal number, such as 63 or 51. Anyone reading a report has to split that number into bits by hand to learn which speakers were requested. The text should also say in words which speaker positions the mask selects, and say so plainly when it selects none. The existing lines should stay as they are.

For an extensible format, FormatDescription prints the valid bits, the channel mask and the sub-format GUID. The mask goes through %d, so the report contains a line such as "Channelsmask: 63". The number is correct, but its meaning lies in its individual bits, and decimal hides them. The playback unit joins this text to the error message when it reports an event, so the reader is usually trying to find out why the device refused a format. The requested speaker layout is one of the first things to check then.

I want the report to name the positions. Printing the mask in hexadecimal would be smaller, but the reader would still need the bit table, and it would alter an existing line that someone may already search for. Therefore I keep the three present lines, with their order and wording, and append a fourth line, "Speakers:", after the KSDataFormat line. It ends in CR LF and pads its label to the same column as "Channelsmask:", so it follows the "name: value" form that the header promises.

The names come from a small helper, local to this source file, which walks the mask from bit 0 upwards and joins the positions with commas. For a mask of 63, the present text stops at "Channelsmask: 63" and the GUID line. The new text adds "front left, front right, front center, low frequency, back left, back right". For a mask of 51, which is 0x33, the added line reads "front left, front right, back left, back right", so the absence of a center speaker is obvious at once.

Two edge cases need a defined answer. ChannelMask is documented to return 0 for channel counts without a standard layout, and an empty value after the label would look like a formatting mistake, so a mask of 0 gives "none". The description accepts whatever mask the structure holds, so a bit above the named positions must not index past the table. Such a bit appears by its number: a mask of 0x80000000 gives "bit 31". This also means that no set bit is silently dropped. The list's length varies with the mask, so I append it as a std::string and do not format it into the 512-byte text buffer, where even a mask with all 32 bits set would still fit.

No signature changes, so the playback unit needs no adjustment; its event text simply becomes one line longer for extensible formats. Any test that compares the whole description for equality would have to expect the extra line, which still has to be checked, while a test that looks for the existing lines keeps passing. A new test should pin down the full "Speakers:" line for masks 63 and 51, "none" for 0, and the numbered form for a bit outside the table. It should also confirm that the new line comes after the GUID line.

@@ -56,6 +56,34 @@
   return result;
 }
 
+namespace {
+
+// The speaker positions of the channel mask bits, from bit 0 upwards.
+constexpr const char* kSpeakerNames[] = {
+    "front left",           "front right",           "front center", "low frequency",
+    "back left",            "back right",            "front left of center",
+    "front right of center", "back center",          "side left",    "side right"};
+
+// The positions a mask selects, lowest bit first: 0x33 gives
+// "front left, front right, back left, back right", and 0 gives "none".
+std::string SpeakerList(uint32_t mask) {
+  std::string list;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    if (!list.empty()) list += ", ";
+    // A bit past the table is shown by its number, so that no set bit goes unreported.
+    if (bit < std::size(kSpeakerNames)) {
+      list += kSpeakerNames[bit];
+    } else {
+      list += "bit " + std::to_string(bit);
+    }
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+}  // namespace
+
 std::string FormatDescription(const TWaveFormatExtensible& format) {
   const TWaveFormatEx& f = format.Format;
   // snprintf cuts the text at 512 bytes rather than writing past it.
@@ -71,6 +99,8 @@
                   format.wValidBitsPerSample, static_cast<int>(format.dwChannelMask),
                   GuidToString(format.SubFormat).c_str());
     result += text;
+    // Appended as a string, since a mask with many bits could outgrow the text buffer.
+    result += "Speakers:     " + SpeakerList(format.dwChannelMask) + "\r\n";
   }
   return result;
 }
